The keyboard can fit the preview to the window with Ctrl+0, but it cannot change the zoom. Anyone who wants a closer look at a contour has to use the mouse wheel, which is awkward on a touchpad. Please add keys to zoom in and out in steps around the middle of the preview, using the platform's usual zoom keys. Ctrl+= should zoom in too, so that Shift is not needed on layouts where plus shares that key. Ctrl+1 should show the picture at 100 %. The zoom must respect the preview's limits, and the preview's tool tip should name the new keys beside the fit key.

The end of init_actions binds Ctrl+0 to fit_to_window and sets the preview's tool tip to that one key. Nothing there changes the zoom by a step or sets it to a known value. PreviewWidget already zooms with the wheel about the cursor, and it offers zoom(), offset(), set_view() and the limits zoom_min() and zoom_max(). The building blocks therefore exist, and what is missing is a set of keys that drive them.

A key press has no meaningful cursor position, because the pointer may be over the sidebar. The natural fixed point is therefore the middle of the preview. I read the background point under the middle with screen_to_src, then choose the offset so that the same point lands on the middle again at the new zoom. Since offset() is the widget position of the background's top-left corner, the new offset is the middle minus that point times the new zoom. Synthesising wheel events would be the other route, but it would tie the keys to the wheel's step and to a made-up cursor position. I prefer a small free function over a new member of the window, because it needs only the preview's public interface and leaves the class declaration alone.

As an example, take a preview of 800 x 600 at zoom 1 with offset (0, 0). Today Ctrl++ has no action in this function. With a step of 1.25, the background point under the middle is (400, 300), the zoom becomes 1.25 and the offset becomes (-100, -75), so (400, 300) is still in the middle. Zooming out divides by the same 1.25, which brings back zoom 1 and offset (0, 0), up to rounding. Ctrl+1 passes 1.0 to the same function, so it also keeps the middle in place.

The limits need a little care. A plain clamp to zoom_min() and zoom_max() is right for a view inside them: at zoom 28 with a maximum of 30, a press asks for 35 and gets 30. Fitting a very large picture, however, may probably leave the zoom below the minimum of 0.05. From 0.03, a plain clamp would turn zooming out into a jump up to 0.05, the opposite of what the key says. I therefore widen the range to include the current zoom, so zooming out stays at 0.03 and zooming in gives 0.0375. Before the first import source_pixmap() is absent, and it can hold an empty pixmap later, so in both cases the function leaves the view alone.

For the keys I take the platform's bindings for QKeySequence::ZoomIn and QKeySequence::ZoomOut. On many layouts plus is Shift and the equals key, so Ctrl+= has to zoom in as well. Both belong to one QAction through setShortcuts, which add_shortcut makes easy because it returns the action. Qt treats a key registered twice in a window as ambiguous and does not trigger it normally, so I append Ctrl+= only when the platform's list does not already contain it.

The new keys go through add_shortcut, just as the fit key does. That keeps the view keys consistent: they are available exactly when Ctrl+0 is, which means they rest while a job locks the import button. I leave the fitted flag untouched, because a view the user has zoomed should not be fitted again when the next result arrives.

The tool tip keeps its first line, the translated fit text, exactly as it is. The new lines below it use only signs and numbers beside the native key names. New words in tr() would need catalogue entries and would appear in English in a Polish window until those exist, whereas "+ / -" and "100 %" read the same in both languages.

A test should pin down the zoom and offset after one press in, one press out and Ctrl+1, with the middle's background point unchanged each time. It should also cover holding at both limits, zooming out from a view already below the minimum, and no change of view without a picture. Finally, it should check that Ctrl+= and the platform's key trigger the same action, and that the tool tip still starts with the fit line.

@@ -1,8 +1,12 @@
 // The window's keyboard shortcuts and the undo history of its images.
 #include <QAction>
+#include <QList>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/control_panel.h"
 #include "app/quorvane_pro.h"
@@ -17,12 +21,40 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
+// The keys that zoom in: the platform's own and Ctrl+=, since on many layouts
+// "+" is that key with Shift.
+QList<QKeySequence> zoom_in_keys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equal(Qt::CTRL | Qt::Key_Equal);
+    // A key listed twice would be ambiguous to Qt and not trigger the action.
+    if (!keys.contains(equal)) keys.append(equal);
+    return keys;
+}
+
 // The shortcut on a line of its own under a tool tip (whose text stays as it
 // is), or alone for a control without one.
 void add_shortcut_to_tooltip(QWidget* w, const QKeySequence& keys) {
     const QString tip = w->toolTip();
     w->setToolTip(tip.isEmpty() ? shortcut_text(keys)
                                 : tip + QLatin1Char('\n') + shortcut_text(keys));
+}
+
+// One press of a zoom key multiplies or divides the zoom by this.
+constexpr double kZoomKeyStep = 1.25;
+
+// Sets the preview's zoom so that the background point in the middle of the
+// widget stays there. Without a picture the view is left alone.
+void zoom_about_middle(PreviewWidget& view, double zoom) {
+    const auto& pixmap = view.source_pixmap();
+    if (!pixmap || pixmap->isNull()) return;
+    // A fitted view may lie outside the zoom limits; the range then reaches to
+    // it, so that zooming out never brings the picture closer.
+    const double lowest = std::min(view.zoom_min(), view.zoom());
+    const double highest = std::max(view.zoom_max(), view.zoom());
+    const double target = std::clamp(zoom, lowest, highest);
+    const QPointF middle = QRectF(view.rect()).center();
+    const QPointF src = view.screen_to_src(middle);
+    view.set_view(target, middle - src * target);
 }
 
 }  // namespace
@@ -82,7 +114,22 @@
 
     const QKeySequence fit(Qt::CTRL | Qt::Key_0);
     add_shortcut(fit, [this] { fit_to_window(); });
-    preview->setToolTip(tr("Fit to window: %1").arg(shortcut_text(fit)));
+
+    const QKeySequence zoom_in(QKeySequence::ZoomIn);
+    const QKeySequence zoom_out(QKeySequence::ZoomOut);
+    const QKeySequence full_size(Qt::CTRL | Qt::Key_1);
+    add_shortcut(zoom_in, [this] {
+        zoom_about_middle(*preview, preview->zoom() * kZoomKeyStep);
+    })->setShortcuts(zoom_in_keys());
+    add_shortcut(zoom_out, [this] { zoom_about_middle(*preview, preview->zoom() / kZoomKeyStep); });
+    add_shortcut(full_size, [this] { zoom_about_middle(*preview, 1.0); });
+
+    // The zoom lines use signs and numbers only, so they need no translation.
+    const QString zoom_tip =
+        QStringLiteral("+ / -: %1 / %2\n100 %: %3")
+            .arg(shortcut_text(zoom_in), shortcut_text(zoom_out), shortcut_text(full_size));
+    preview->setToolTip(tr("Fit to window: %1").arg(shortcut_text(fit)) + QLatin1Char('\n') +
+                        zoom_tip);
 }
 
 void QuorvanePro::fit_to_window() {
